The recipe report judges fine-tuned recipes only by their whole percentages. A painter often measures the small parts form instead, such as 12 : 3 : 1, and that rounding moves the colour again. The report says nothing about how much closeness the parts form gives up, or how often it ends up further from the target than the generated recipe. Report this for every preset palette, for all presets together and for every kind of target, including how many parts such a recipe takes. Keep the present tables and their figures, and have the introduction say where distances are for parts.

The report exists to show what fine-tuning gains over the generated recipes. For each target, `measure` records two distances: `best.distance` for the generated recipe and `tuned.distance` for the fine-tuned one. The introduction says that the second is measured on whole percentages, so every fine-tuned figure in the tables describes the percentage form.

A `TunedRecipe` holds more than that. It also carries `parts`, the same paints as small whole numbers with at most 20 parts in all, and `partsDistance`, the OkLab distance of the colour predicted for exactly those parts. `measure` has both in hand right after `tuneRecipe` returns, and drops them. The information is therefore already computed, and only the report fails to pass it on.

This matters because the two forms come with different promises. A tuned recipe in percentages is never further from the target than the generated one it started from. The parts form is a second rounding with coarser steps, and nothing in the declarations of the tuning promises that it still beats the generated recipe. Someone who reads the present tables could assume that the gain carries over to parts, and the report gives no way to check that.

Two samples show the gap. Suppose a pick has a generated recipe at 0.0300, percentages at 0.0120 and parts at 0.0180. Today 0.0300 and 0.0120 are stored and 0.0180 is lost. With the parts recorded, the same pick shows 0.0060 added by the parts form, and it still lies within 0.02 and closer than the generated recipe.

The second sample is a pick where no tuning wins, so the generated recipe comes back at 0.0100, and its parts form 12 : 3 : 1 lands at 0.0130. The present lines store 0.0100 twice and the pick looks neutral. The new figures show 0.0030 added, 16 parts in all, and a pick whose parts form is further away than the generated recipe. Over just these two picks, the share of parts forms that are further than the grid is 50 %.

The distances now live in a pair of vectors per group, addressed as `first` and `second`. A third and a fourth series do not fit a pair, and nested pairs would be hard to read. I replace the pair with a small struct, `PickFigures`, which has named vectors for the grid, the percentages, the parts and the number of parts in all. Its `add` takes the generated distance and the tuned recipe, so the four vectors always grow together and entry i of each one belongs to the same pick.

`Measured` derives from that struct instead of holding it as a member. The existing expressions `m.grid` and `m.tuned` then keep working as they stand, which keeps the present table code out of this change. It also lets a whole `Measured` be passed wherever the figures of a set of picks are wanted, without copying it. The `worse` counter stays separate and still compares percentages with the grid.

Comparing medians alone would hide part of the cost, because the median of the parts and the median of the percentages can come from different picks. I therefore also take the difference pick by pick, with a helper `excess`, and report its 90th percentile. That value can be negative for a single pick, since a ratio such as 1 : 2 stands for shares that whole percentages cannot express exactly. The helper keeps the sign instead of clamping it to zero, because a clamp would make the parts look worse than they are.

The same helper gives the share of picks whose parts form is further than the generated recipe. It subtracts the grid distance and takes the share that does not lie within a limit of 0, which should count exactly the differences above zero. An equal distance does not count as further, which agrees with the strict comparison that `worse` uses.

I considered adding the parts columns to the existing tables. The preset table is already wide, and mixing two roundings in one row would make it harder to see which figure belongs to which form. A section of its own, placed after the table by kind of target and before the timings, leaves the present rows and their figures unchanged. It puts the percentage and parts figures side by side, so the reader does not have to look back.

The preset rows of the first table are printed inside the loop over the presets, so a second table cannot be printed there without breaking the first one. I build the new rows as text during the loop and print them later. The loop over the kinds of target does the same. Both tables share one row function and one heading function, so their columns cannot drift apart. The row for all presets together comes from the pooled picks, not from an average of medians, which would not be a median of anything.

The introduction needs a small correction as well. It says that distances are those of whole percentages for the fine-tuned recipe, and that would no longer hold for the new section. I add that parts are meant where a table says so. For the upper limit of parts in the section's text I use `kMaxTotalParts` and include its header directly, so the sentence follows the rule if the limit ever changes.

The timing figures should not be affected. The figures are recorded after the clock and processor readings are taken, and no additional prediction is made, because `partsDistance` arrives with the recipe. The extra work is a few vector appends per pick and some sorting at the end. The memory is four doubles per pick in each collection, which is negligible for a report of this kind.

A check of this should confirm that the older tables print the same distances as before for the same build, and that the number of picks in the row for all presets equals the sum over the presets. The parts in all must lie between 1 and 20. One point still has to be checked in the tuning itself: when the generated recipe is handed back, its parts form should be filled in like any other. The declaration of `TunedRecipe` describes it without exception, so I rely on that and add no special case here.

@@ -19,6 +19,7 @@
 #include "palette_mixer/palette.h"
 #include "palette_mixer/palette_reach.h"
 #include "palette_mixer/recipe_pick.h"
+#include "palette_mixer/recipe_rounding.h"
 #include "palette_mixer/recipe_tuning.h"
 #include "palette_mixer/shipped_mixer.h"
 #include "recipe_targets.h"
@@ -64,9 +65,59 @@
                                                paints);
 }
 
-struct Measured {
-    std::vector<double> grid, tuned, timesMs, processorMs;
-    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> byGroup;
+// The figures of a set of picks, entry for entry: the distances of the
+// generated recipe, of the fine-tuned one in whole percentages and of that one
+// in its parts form, and how many parts the parts form takes in all.
+struct PickFigures {
+    std::vector<double> grid, tuned, parts, partsInAll;
+
+    void add(double gridDistance, const pm::TunedRecipe& recipe) {
+        grid.push_back(gridDistance);
+        tuned.push_back(recipe.distance);
+        parts.push_back(recipe.partsDistance);
+        int total = 0;
+        for (const auto& [code, count] : recipe.parts) total += count;
+        partsInAll.push_back(total);
+    }
+
+    void append(const PickFigures& other) {
+        grid.insert(grid.end(), other.grid.begin(), other.grid.end());
+        tuned.insert(tuned.end(), other.tuned.begin(), other.tuned.end());
+        parts.insert(parts.end(), other.parts.begin(), other.parts.end());
+        partsInAll.insert(partsInAll.end(), other.partsInAll.begin(), other.partsInAll.end());
+    }
+};
+
+// Pick by pick, how much further `values` are than `reference` (negative: closer).
+std::vector<double> excess(const std::vector<double>& values, const std::vector<double>& reference) {
+    std::vector<double> result(values.size());
+    std::transform(values.begin(), values.end(), reference.begin(), result.begin(),
+                   [](double value, double from) { return value - from; });
+    return result;
+}
+
+// One row of the tables on the parts form; the columns are printPartsTable's.
+std::string partsRow(const std::string& name, const PickFigures& picks) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  " | %zu | %.4f | %.4f | %.4f | %.4f | %.0f %% | %.0f %% | %.4f | %.0f %% | %.0f |\n",
+                  picks.parts.size(), percentile(picks.tuned, 0.5), percentile(picks.parts, 0.5),
+                  percentile(picks.tuned, 0.9), percentile(picks.parts, 0.9), 100 * shareWithin(picks.tuned, 0.02),
+                  100 * shareWithin(picks.parts, 0.02), percentile(excess(picks.parts, picks.tuned), 0.9),
+                  100 * (1 - shareWithin(excess(picks.parts, picks.grid), 0)), percentile(picks.partsInAll, 0.5));
+    return "| " + name + figures;
+}
+
+void printPartsTable(const char* firstColumn, const std::string& rows) {
+    std::printf("| %s | Picks | Percent median | Parts median | Percent p90 | Parts p90 | Percent ≤ 0.02 "
+                "| Parts ≤ 0.02 | Added by parts, p90 | Parts further than grid | Parts in all, median |\n",
+                firstColumn);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n%s", rows.c_str());
+}
+
+struct Measured : PickFigures {
+    std::vector<double> timesMs, processorMs;
+    std::map<std::string, PickFigures> byGroup;
     int worse = 0;
 };
 
@@ -82,10 +133,8 @@
         const auto tuned = pm::tuneRecipe(target, *mixes, best, pm::shippedMixer());
         m.timesMs.push_back(milliseconds(Clock::now() - start));
         m.processorMs.push_back(processorMilliseconds() - processorStart);
-        m.grid.push_back(best.distance);
-        m.tuned.push_back(tuned.distance);
-        m.byGroup[t.group].first.push_back(best.distance);
-        m.byGroup[t.group].second.push_back(tuned.distance);
+        m.add(best.distance, tuned);
+        m.byGroup[t.group].add(best.distance, tuned);
         if (tuned.distance > best.distance) ++m.worse;
     }
     return m;
@@ -105,7 +154,8 @@
                 "target is picked as in the application (the pick's selected recipe is the\n"
                 "\"grid\" recipe) and then fine-tuned. Distances are OkLab ΔE between the\n"
                 "picked colour and the predicted colour of the recipe as a painter measures it\n"
-                "(whole percentages for the fine-tuned one). %zu targets:", targets.size());
+                "(whole percentages for the fine-tuned one, small whole parts where a table\n"
+                "says parts). %zu targets:", targets.size());
     bool first = true;
     for (const auto& [group, count] : groupSizes) {
         std::printf("%s %d %s", first ? "" : ",", count, group.c_str());
@@ -116,7 +166,9 @@
     std::printf("| Palette | Paints | Grid median | Grid p90 | Grid ≤ 0.02 | Tuned median | Tuned p90 | Tuned ≤ 0.02 "
                 "| Tuned / grid median | Worse than grid | Beyond 0.04 after tuning |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> allGroups;
+    std::map<std::string, PickFigures> allGroups;
+    PickFigures allPicks;
+    std::string presetPartsRows;  // printed after the tables on percentages
     std::vector<double> allTimes;
     int presetsMeetingGoal = 0, presets = 0, worseTotal = 0;
     std::string misses;
@@ -140,11 +192,9 @@
                     100 * shareWithin(m.grid, 0.02), tunedMedian, percentile(m.tuned, 0.9),
                     100 * shareWithin(m.tuned, 0.02), tunedMedian / gridMedian, m.worse,
                     100 * (1 - shareWithin(m.tuned, 0.04)));
-        for (const auto& [group, values] : m.byGroup) {
-            auto& into = allGroups[group];
-            into.first.insert(into.first.end(), values.first.begin(), values.first.end());
-            into.second.insert(into.second.end(), values.second.begin(), values.second.end());
-        }
+        for (const auto& [group, values] : m.byGroup) allGroups[group].append(values);
+        allPicks.append(m);
+        presetPartsRows += partsRow(std::string(preset.name), m);
         allTimes.insert(allTimes.end(), m.timesMs.begin(), m.timesMs.end());
     }
     std::printf("\nGoal: the fine-tuned median at most half the grid median on every preset — met on %d of %d "
@@ -161,11 +211,23 @@
 
     std::printf("## By kind of target (all presets together)\n\n");
     std::printf("| Targets | Picks | Grid median | Tuned median | Grid ≤ 0.02 | Tuned ≤ 0.02 |\n|---|---:|---:|---:|---:|---:|\n");
+    std::string groupPartsRows;
     for (const auto& [group, values] : allGroups) {
-        std::printf("| %s | %zu | %.4f | %.4f | %.0f %% | %.0f %% |\n", group.c_str(), values.first.size(),
-                    percentile(values.first, 0.5), percentile(values.second, 0.5),
-                    100 * shareWithin(values.first, 0.02), 100 * shareWithin(values.second, 0.02));
-    }
+        std::printf("| %s | %zu | %.4f | %.4f | %.0f %% | %.0f %% |\n", group.c_str(), values.grid.size(),
+                    percentile(values.grid, 0.5), percentile(values.tuned, 0.5),
+                    100 * shareWithin(values.grid, 0.02), 100 * shareWithin(values.tuned, 0.02));
+        groupPartsRows += partsRow(group, values);
+    }
+
+    std::printf("\n## The fine-tuned recipes in parts\n\n");
+    std::printf("The same fine-tuned recipes written as small whole parts (at most %d in all), next to their whole\n"
+                "percentages. Rounding to parts moves the colour again, so a recipe in parts may end up further\n"
+                "from the target than the grid recipe. \"Added by parts\" is the distance in parts less the\n"
+                "distance in percentages, pick by pick.\n\n",
+                pm::kMaxTotalParts);
+    printPartsTable("Palette", presetPartsRows + partsRow("All presets", allPicks));
+    std::printf("\n");
+    printPartsTable("Targets", groupPartsRows);
 
     // Timings on the fifteen-paint palette of the benchmarks.
     const auto fifteen = paintsOf(hueloom::testing::fifteenPaintCodes());
